Numbers read from a PostgreSQL result can be wrong, and callers get no sign of it. A true boolean reads as 1 through `IntegerAt` but as 0 through `RealAt`, while a text column holding "t" reads as the integer 1. Large NUMERIC values with decimals lose their last digits as integers, and NaN or values beyond 64 bits have no defined integer result. Text such as "INFO" or "0x1F" reads as infinity or 31. Booleans should read as 1 or 0 both ways, integer parts should be exact, out-of-range values should stop at the nearest limit, NaN should give the integer 0, and such text should read as 0.

`IntegerAt` and `RealAt` both start from the text that libpq holds for a value and guess its meaning from the characters alone. `IntegerAt` treats the text "t" as a boolean, tries `std::from_chars`, and hands anything that is not entirely an integer to `RealAt`, casting the double back to `int64_t`. `RealAt` returns 0 for an empty text and otherwise trusts `std::strtod`. Each of these steps goes wrong for some ordinary values.

The boolean case is the plainest. PostgreSQL sends true as "t", and `IntegerAt` turns that into 1. `RealAt` has no such rule, so `strtod` finds no number in "t" and returns 0. The same true value therefore reads as 1 or 0 depending on which method the caller picks. Both query classes expose these functions directly as `Integer` and `Real`, so the mismatch reaches their callers unchanged.

The opposite mistake comes from the same cause. The test for "t" never asks whether the column is boolean, so a VARCHAR flag containing the letter t reads as the integer 1. The characters cannot settle the question, but the column type can. The result carries that type, and the constructor already asks for it with `PQftype` to fill `boolean_`. I want one helper for that question, used by the constructor and by both numeric reads, so that they cannot disagree about which columns are boolean.

I considered moving the numeric reads into `Columns`, which already stores `boolean_`. That would change how the query classes call them, and those calls pass only a result, a row and a column. Asking the result for the type keeps both signatures as they are. It also costs little, since `PQftype` only looks up a column description. The description at the top of the file should mention this, because it currently presents type knowledge as something read once by the constructor.

The second group of errors comes from the detour through a double. A NUMERIC value of 9007199254740993.00 is not entirely an integer for `from_chars`, which stops at the point, so the present code parses it again with `strtod`. A double cannot hold that number, the nearest even neighbour is 9007199254740992, and that is what `IntegerAt` returns. Yet `from_chars` had already produced the exact 9007199254740993 in `value` before the code discarded it.

The remedy is to keep `value` when what follows it is nothing, or a point followed only by digits. Dropping such a fraction truncates towards zero, which is what the cast does too, so "12.7" still gives 12 and "-0.5" still gives 0. An exponent must not be accepted here: for "1.5e+20" the integer part 1 would be badly wrong. That text fails the digits-only test and still goes through `RealAt`.

What still goes through the double needs a safe conversion. Casting a double that `int64_t` cannot represent is undefined behaviour in C++, and "99999999999999999999", "Infinity" and "NaN" all arrive at that cast today. I prefer saturation to returning 0 for numbers that are too large, because the limit at least preserves the sign and is the nearest value that fits, and I believe it is also how SQLite converts a large real. NaN has no nearest integer, so 0 is the reasonable answer.

The bounds of that conversion need care. The largest `int64_t` is not representable as a double, and converting it rounds up to 2^63. The upper test therefore has to compare with 2^63 and include equality, while -2^63 fits exactly and only values below it are clamped. With these bounds "99999999999999999999" gives 9223372036854775807, and its negative gives -9223372036854775808.

Saturation alone would make one existing oddity look worse. `strtod` accepts more than decimal numbers: it reads the start of "INFO" as infinity, "nancy" as NaN, and "0x1F" as hexadecimal 31. With clamping, a text column containing "INFO" would read as the largest integer. For columns of real types, however, NaN and Infinity are genuine values, and `RealAt` should go on returning them. So the column type decides again: float4, float8 and numeric go straight to `strtod`, and any other type must first start like a decimal number.

That check has to allow what `strtod` already accepts in a decimal text, namely leading blanks, a sign, and a digit or a point. It rejects a "0x" prefix explicitly, since the first character alone looks fine. Texts such as " 12" and "12abc" therefore still read as 12. A text like "abc" read as 0 before, because `strtod` found no number in it, and it still does.

Order matters inside both functions. `PQftype` on a missing result or an invalid column number yields no useful type, and for a bad number libpq also emits a notice. Returning 0 for an empty text first avoids that, because `TextAt` probably returns an empty view in those situations and does return one for NULL. For `IntegerAt` this early return changes no value: an empty text fails `from_chars` today and ends as 0 in `RealAt`. A NULL boolean thus still reads as 0.

Tests should pin true and false through both reads, and "t" in a text column as 0 through both. They should check 9007199254740993.00 and its negative exactly, 12.7 as 12, and a float8 of 1.5e+20 clamped to the upper limit. NaN in a float8 column should give the integer 0 while the real read remains NaN. For text columns, "INFO" and "0x1F" should give 0, and " 12" should still give 12. All of these can be selected as literals with casts, so no tables are needed.

@@ -2,12 +2,16 @@
  * Turns libpq's column descriptions and text values into names, declared types and plain values.
  * The constructor reads a description once into parallel vectors, and Text and DeclaredType later
  * look columns up there by index. The values themselves stay in the PGresult passed to each read,
- * so a returned view is good only until that result is cleared.
+ * so a returned view is good only until that result is cleared. IntegerAt and RealAt have no
+ * Columns at hand and ask the result for a column's type: the text alone does not tell a boolean
+ * from a letter, or an infinity from a word.
  */
 #include "server/postgres/Columns.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace movara::server::postgres {
 
@@ -18,6 +22,8 @@
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 constexpr Oid kInt8 = 20;
+constexpr Oid kFloat4 = 700;
+constexpr Oid kFloat8 = 701;
 constexpr Oid kBpchar = 1042;
 constexpr Oid kVarchar = 1043;
 constexpr Oid kNumeric = 1700;
@@ -49,6 +55,37 @@
   }
 }
 
+bool IsBoolean(const PGresult* result, int column) { return PQftype(result, column) == kBool; }
+
+// The types with values that are written NaN, Infinity or -Infinity.
+bool IsReal(Oid type) { return type == kFloat4 || type == kFloat8 || type == kNumeric; }
+
+// True when `text` starts as a decimal number, after blanks and a sign. strtod takes more than
+// that: "INFO" as an infinity, "nancy" as a NaN and "0x1F" as 31.
+bool StartsDecimal(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const std::string_view start = text.substr(at, 2);
+  if (start.empty() || start == "0x" || start == "0X") return false;
+  return start[0] == '.' || (start[0] >= '0' && start[0] <= '9');
+}
+
+// True when `rest`, what follows an integer, is nothing or a point and digits; not an exponent.
+bool IsFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest[0] == '.' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// `value` without its decimals, or the nearest limit when it is out of range; 0 for a NaN.
+int64_t Saturated(double value) {
+  constexpr double kPastLargest = 9223372036854775808.0;  // 2^63; -2^63 itself still fits
+  if (std::isnan(value)) return 0;
+  if (value >= kPastLargest) return std::numeric_limits<int64_t>::max();
+  if (value < -kPastLargest) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
 }  // namespace
 
 Columns::Columns(const PGresult* description, std::string_view sql) {
@@ -63,7 +100,7 @@
     const bool ofTable = PQftable(description, i) != InvalidOid;
     typed_.push_back(ofTable && ColumnTypeFromDeclared(DeclaredText(PQftype(description, i), PQfmod(description, i)), type));
     types_.push_back(type);
-    boolean_.push_back(PQftype(description, i) == kBool);
+    boolean_.push_back(IsBoolean(description, i));
   }
 }
 
@@ -87,19 +124,25 @@
 
 int64_t IntegerAt(const PGresult* result, int row, int column) {
   const std::string_view text = TextAt(result, row, column);
-  if (text == "t") return 1;  // a boolean
+  if (text.empty()) return 0;
+  if (IsBoolean(result, column)) return text == "t" ? 1 : 0;
   int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be an integer: "12" returns here, while "12.7" stops at the point and goes
-  // through RealAt to become 12. "f" fails both parses and gives 0.
-  if (ec == std::errc() && end == text.data() + text.size()) return value;
-  return static_cast<int64_t>(RealAt(result, row, column));  // a number with decimals, as SQLite reads it
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // "12" and "12.7" both return 12 here. The integer part is taken as parsed, since a double would
+  // round one of more than 15 digits.
+  if (ec == std::errc() && IsFraction({end, static_cast<size_t>(last - end)})) return value;
+  // An exponent, a number past int64_t, or a text that is no number.
+  return Saturated(RealAt(result, row, column));
 }
 
 double RealAt(const PGresult* result, int row, int column) {
   const std::string_view text = TextAt(result, row, column);
   // An empty view may have a null data pointer, which strtod cannot take.
   if (text.empty()) return 0;
+  if (IsBoolean(result, column)) return text == "t" ? 1 : 0;
+  // Only a real column means NaN or Infinity by those words; elsewhere they are text.
+  if (!IsReal(PQftype(result, column)) && !StartsDecimal(text)) return 0;
   // Values end with the NUL libpq puts after each.
   return std::strtod(text.data(), nullptr);
 }
